Several option tests check that a change reaches the item, map or tracker being changed, but not that other holders of the same data stay as they were. Reshaping an item whose map is shared, adding a new id to a copied option map, or a failed run-time-check setter that still inserts its key could all go wrong unnoticed. The prover tracker's copies are likewise checked for one member only. Please make these tests fail when such a change leaks into shared state, when a rejected set leaves a trace, or when a tracker copy alters another member. The library's behaviour stays as it is.

The weakness is the same in each of these tests: they look at the object that was changed and say too little about the objects that share data with it. Option items, option maps and the run-time-check map are values over counted handles, so copying one shares its contents until somebody writes. The typical bug in such a design is a missing unshare, and that bug is invisible in the changed object. It only shows in the other holder, so that holder is where the checks have to look.

The end of the copy-on-write test for items is a good example. It clears the mark of configuration 1 in `spread` through `activeRefIn`, checks the shape of `spread`, and then asks only whether configuration 0 of `original` is still active. That covers a write to a record, but only one derived item. `dropConfig` and `copyConfig` change the map of configurations and not a record, and these lines do not exercise them on an item that shares its map with another.

Take `original` with the shape `{0:'a'+,1:'b'+}` and a plain copy of it. If `dropConfig(0)` worked directly on the shared map, the copy would correctly read `{0:'b'+}`, and `original` would read `{0:'b'+}` as well. The present lines at this place do not notice, because they never drop a configuration from a copy. With the new table, the first row compares `original` with `{0:'a'+,1:'b'+}` straight after the drop and fails with the row's name in the message.

I use one table here because the check after each step is always the same: the derived item has its expected shape, and `original` has its old one. The rows cover plain copies, views of one configuration, items merged from a view, and a spread item. Each row is followed by a change in place, either of the map or of a record. A separate test per operation would repeat the same setup eight times and make it harder to see which kind of sharing is missing.

The array builds all its items before the first operation runs, and that order matters. The items then share records with each other as well as with `original`. A second loop compares all of the shapes again once the operations are done, so a later row that spoils an earlier item is caught too. Building each item just before its own change would leave that second kind of leak untested.

Merging has two sources, and both need a check. The item returned by `withConfigFrom` holds entries from `original` and one entry from the view. I therefore keep the view in `source` and have one row clear the mark in configuration 0 and another clear it in configuration 1. Afterwards `source` must still read `{0:'x'+}`, and `original` must still be of kind `Build` although the merged items take the view's kind.

The test for `copyConfig` stops one step early. It shows that configurations 0 and 2 hold the same record after `copyConfig(0, 2)`, which is right, but that sharing is only safe if a later write separates them again. I add a write of the text z to configuration 2 and expect `{0:'a'+,1:'b'+,2:'z'+}`. The record `a` came from outside the item, so it is compared with a fresh record of the same text and mark. The existing pointer comparison stays before the write, where it still holds.

For option maps, the present lines replace the item under `SetMaxErrors` and confirm that `before` keeps the old one. Replacing an entry and inserting one are different tree operations, and only the first is tested against a copy here. I take a second copy named `replaced` and then put an item under `SetErrOpDest`. The map must have two entries, while both copies must still have one and raise `_xNoChoice` when asked for the new id.

The prover tracker has a slightly different gap. `setReportStyle(2)` and `setDetailLevel(7)` are checked only through the member that they set. A `setDetailLevel` that also reset the style to 0 would pass, since nobody looks at the style of its result. Comparing the whole copy with `ProverOpFileOptsTracker(true, S(L"dir"), true, 1, 7)` closes that, and chaining both setters shows that the second keeps what the first one did.

The same place also lacks an inequality that rests on the detail level alone. The existing pairs around it differ in the style, the directory, its active mark or the kind of file. If `operator==` forgot `detailLevel`, none of them would fail. `EXPECT_NE(t, t.setDetailLevel(7))` compares level 3 with level 7 and nothing else. It is also what makes the whole-record comparisons trustworthy, because they use the same operator.

In the run-time-check test, `preset` is already compared with its starting values after `page` has been changed, so that direction is sound. What is missing is the full content of `page`, and the case where the holder that was copied from is the one that changes. I check all three options of `page`, let `late` take over its map, and then set the postcondition flag in `page`. `late` must still read false, and emptying `late` must leave three entries in `page`.

The failed setter is the clearest mismatch between a comment and its checks. The comment says that an absent key raises and is not added, yet only the raise is tested. Suppose `setRuntimeCheckLevel` inserted `SetGenLoopInvarChks` with level 1 and then raised. The present lines pass, because `_xNoChoice` arrives as expected. With the new lines, `page.checkValues.size()` gives 4 where 3 is expected, and the test fails.

I try the flag setter on the same absent key as well, because the program has separate setters for levels and flags, and one could be right while the other is wrong. The option text of `page` is compared afterwards, so an existing entry damaged by a rejected call shows up too. At that point the flags read 0 and 1 and the level reads 4, following the postcondition change made just before. I leave out setting a level over a flag, since the declared contract does not say plainly whether that raises.

All expectations follow from the declared behaviour: in-place changes unshare first, map values never show a change to other holders, and setters need a present key. I check contents and not pointers after a write, apart from one check that `page` and `preset` no longer share a root, so an implementation remains free to copy earlier than it must. The existing checks all stay, and nothing outside the tests has to change. If one of the new checks ever fails, the library is probably at fault and not the expectation.

@@ -162,6 +162,11 @@
     auto copied = ab();
     copied->copyConfig(0, 2);
     EXPECT_EQ(copied->values.at(0).get(), copied->values.at(2).get());
+    // The two keys share one record until one of them is written. The write must leave key 0 and
+    // the record a, which other items hold too, as they were.
+    copied->valueRefIn(2) = T(L"z");
+    EXPECT_EQ(shape(*copied), L"{0:'a'+,1:'b'+,2:'z'+}");
+    EXPECT_TRUE(OptionItemData::equal(*a, *data(T(L"a"), true)));
 
     struct Made {
         const char* name;
@@ -224,6 +229,40 @@
     spread->activeRefIn(1) = false;
     EXPECT_EQ(shape(*spread), L"{0:'a'+,1:'a'}");
     EXPECT_TRUE(original->isActiveIn(0));
+
+    // Items derived from original, each with a change in place of its map or of a record. All of
+    // them are made before the first change, so they share with original and with one another.
+    const auto source = single(OptionType::Prover, T(L"x"));
+    const auto copy = [&] { return _eHndl<OptionItem>(new OptionItem(*original)); };
+    struct Case {
+        const char* name;
+        _eHndl<OptionItem> item;
+        std::function<void(OptionItem&)> op;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"copy, drop 0", copy(), [](OptionItem& i) { i.dropConfig(0); }, L"{0:'b'+}"},
+        {"copy, copy 1 to 0", copy(), [](OptionItem& i) { i.copyConfig(1, 0); }, L"{0:'b'+,1:'b'+}"},
+        {"copy, copy 0 to 2", copy(), [](OptionItem& i) { i.copyConfig(0, 2); }, L"{0:'a'+,1:'b'+,2:'a'+}"},
+        {"view of 0, value", original->configView(0), [](OptionItem& i) { i.valueRefIn(0) = T(L"new"); },
+         L"{0:'new'+}"},
+        {"view of 1, mark", original->configView(1), [](OptionItem& i) { i.setActiveIn(false, 0); }, L"{0:'b'}"},
+        {"merged, own entry", original->withConfigFrom(*source, 1), [](OptionItem& i) { i.setActiveIn(false, 0); },
+         L"{0:'a',1:'x'+}"},
+        {"merged, entry of the view", original->withConfigFrom(*source, 1),
+         [](OptionItem& i) { i.setActiveIn(false, 1); }, L"{0:'a'+,1:'x'}"},
+        {"spread, value", original->spreadFirst(2), [](OptionItem& i) { i.valueRefIn(0) = T(L"new"); },
+         L"{0:'new'+,1:'a'+}"},
+    };
+    for (const Case& c : cases) {
+        c.op(*c.item);
+        EXPECT_EQ(shape(*c.item), c.expected) << c.name;
+        EXPECT_EQ(shape(*original), L"{0:'a'+,1:'b'+}") << c.name;
+    }
+    // No later change has reached an item changed before it, nor the view merged from.
+    for (const Case& c : cases) EXPECT_EQ(shape(*c.item), c.expected) << c.name;
+    EXPECT_EQ(shape(*source), L"{0:'x'+}");
+    EXPECT_EQ(original->type, OptionType::Build);
 }
 
 TEST(OptionItem, MergingEqualViewsChangesNothing) {
@@ -250,6 +289,18 @@
     EXPECT_EQ(map.size(), 1);
     EXPECT_EQ(shape(*optionAt(map, OptionId::SetMaxErrors)), L"{0:'2'+}");
     EXPECT_EQ(shape(*optionAt(before, OptionId::SetMaxErrors)), L"{0:'1'+}");
+    // The second put replaced an entry. A put under a new id makes map grow instead, and the
+    // copies taken earlier must not grow with it.
+    const OptionMap replaced = map;
+    putOption(map, OptionId::SetErrOpDest, single(OptionType::All, T(L"3")));
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(shape(*optionAt(map, OptionId::SetErrOpDest)), L"{0:'3'+}");
+    EXPECT_EQ(shape(*optionAt(map, OptionId::SetMaxErrors)), L"{0:'2'+}");
+    for (const OptionMap* copy : {&before, &replaced}) {
+        EXPECT_EQ(copy->size(), 1);
+        EXPECT_THROW(optionAt(*copy, OptionId::SetErrOpDest), _xNoChoice);
+    }
+    EXPECT_EQ(shape(*optionAt(replaced, OptionId::SetMaxErrors)), L"{0:'2'+}");
 
     OptionMap descending;
     // The ids run 61, 58 and so on down to 1, which makes 21 entries. They are put in falling
@@ -308,6 +359,14 @@
     EXPECT_EQ(t.setReportStyle(2).reportStyle, 2);
     EXPECT_EQ(t.setDetailLevel(7).detailLevel, 7);
     EXPECT_EQ(t.reportStyle, 1);
+    EXPECT_EQ(t.detailLevel, 3);
+    // A copy differs from t in the member that was set and in no other, also when the setters
+    // are chained.
+    EXPECT_EQ(t.setReportStyle(2), ProverOpFileOptsTracker(true, S(L"dir"), true, 2, 3));
+    EXPECT_EQ(t.setDetailLevel(7), ProverOpFileOptsTracker(true, S(L"dir"), true, 1, 7));
+    EXPECT_EQ(t.setReportStyle(2).setDetailLevel(7), ProverOpFileOptsTracker(true, S(L"dir"), true, 2, 7));
+    EXPECT_EQ(t, ProverOpFileOptsTracker(true, S(L"dir"), true, 1, 3));
+    EXPECT_NE(t, t.setDetailLevel(7));
     EXPECT_NE(t, ProverOpFileOptsTracker(false, S(L"dir"), true, 1, 3));
     EXPECT_NE(t, ProverOpFileOptsTracker(true, S(L"dir2"), true, 1, 3));
     EXPECT_NE(t, ProverOpFileOptsTracker(true, S(L"dir"), false, 1, 3));
@@ -348,11 +407,29 @@
     EXPECT_EQ(runtimeCheckLevel(preset, OptionId::SetGenClassInvarChks), 3);
     EXPECT_FALSE(page.checkValues == preset.checkValues);
     EXPECT_TRUE(preset.checkValues == presetValues());
+    EXPECT_FALSE(page.checkValues.sameRoot(preset.checkValues));
+    // The entry of page that no setter touched is the one taken over from preset.
+    EXPECT_EQ(mapShape(trackRuntimeChecks(page)), L"13=1{0:'0'+} 14=1{0:'0'+} 15=1{0:'4'+} ");
+
+    // The other direction: late takes over the map of page, and then page changes. Emptying late
+    // must not empty page either.
+    RuntimeChecksTracker late;
+    assignOptionValues(late, page.checkValues);
+    setRuntimeCheckFlag(page, OptionId::SetGenPostconChks, true);
+    EXPECT_TRUE(runtimeCheckFlag(page, OptionId::SetGenPostconChks));
+    EXPECT_FALSE(runtimeCheckFlag(late, OptionId::SetGenPostconChks));
+    assignOptionValues(late, page.checkValues);
+    emptyOptionMap(late);
+    EXPECT_EQ(late.checkValues.size(), 0);
+    EXPECT_EQ(page.checkValues.size(), 3);
 
     EXPECT_THROW(runtimeCheckFlag(page, OptionId::SetGenLoopInvarChks), _xNoChoice);
     // A setter changes only an existing entry: an absent key raises and is not added. An entry
     // that is present but has no value raises as well when it is read below.
     EXPECT_THROW(setRuntimeCheckLevel(page, OptionId::SetGenLoopInvarChks, 1), _xNoChoice);
+    EXPECT_THROW(setRuntimeCheckFlag(page, OptionId::SetGenLoopInvarChks, true), _xNoChoice);
+    EXPECT_EQ(page.checkValues.size(), 3);
+    EXPECT_EQ(mapShape(trackRuntimeChecks(page)), L"13=1{0:'0'+} 14=1{0:'1'+} 15=1{0:'4'+} ");
     EXPECT_THROW(runtimeCheckLevel(page, OptionId::SetGenPreconChks), _xNoChoice);
     RuntimeChecksTracker withNull;
     RuntimeCheckValueMap m;
